Decrypting a certificate-secured document fails when the certificate file holds several PEM certificates and the holder's own is not the first. This is easily the case when the issuers are listed ahead of it. The user is told that the key is not the private key of the certificate, although the right certificate is in the file. A matching certificate should be accepted wherever it stands among the file's readable certificates.

ReadCertificate calls PEM_read_bio_X509_AUX once, so it returns the first certificate in the text and ignores whatever follows. SaveDecryptedForRecipient then checks that one certificate against the key with X509_check_private_key and throws a RecipientKeyError with Subject::Key if they do not belong together. A PEM file is often a bundle, though, with intermediate and root certificates beside the holder's own, and nothing forces the holder's to come first. In that situation the key is fine and the certificate is present, yet the error blames the key, which sends the user looking in the wrong file.

Take a file with an issuing certificate followed by the holder's certificate, together with the holder's key. Today the issuing certificate is read, X509_check_private_key does not return 1, and the user gets "is not the private key of the certificate". With the new lines the issuing certificate is read and passed over, the next read yields the holder's certificate, the check returns 1, and that certificate is returned. If the holder's certificate comes first, it matches on the first turn of the loop, so such files give the same certificate as before.

The private key is the natural way to choose, because it is already read before the certificate and the match is already required. So I pass the key to ReadCertificate and move the check into its reading loop, which leaves SaveDecryptedForRecipient with a single call. I could instead pick the certificate that the document's envelopes name, but that would postpone a plain key and certificate mismatch until after the whole document has been read and opened. Now that check comes before HiddenSecurityFile is constructed, and I want to keep it there. Sorting issuers from holders by their extensions would be guesswork, whereas the key gives a definite answer.

Both failures keep their subject and text. If no certificate can be read at all, the error is still Subject::Certificate with "holds no PEM certificate". If at least one was read but none fits, it is still Subject::Key with "is not the private key of the certificate". The loop ends at the first read that returns null, which covers the end of the text as well as a damaged block, so a damaged block after an unrelated certificate gives the mismatch error, as it does today. Failed checks and the final read can leave entries in OpenSSL's error queue, so I clear it on both ways out of the loop. If two certificates share the key, as after a renewal, the first one wins, which is also what happens now when that one leads the file.

Tests should cover a bundle with the issuer first and one with the holder first, and expect both to decrypt the document. A bundle of unrelated certificates should still blame the key, and text without any certificate should still blame the certificate. The caller in the command line passes the key and certificate texts to SaveDecryptedForRecipient, whose signature stays as it is, so nothing has to change there.

@@ -287,14 +287,24 @@
     return PrivateKey(key);
 }
 
-Certificate ReadCertificate(const std::string& pem) {
+// The first certificate in `pem` that belongs to the private key: a file may list the issuers'
+// certificates beside the holder's own, in any order.
+Certificate ReadCertificate(const std::string& pem, EVP_PKEY* key) {
     const Bio bio = MemoryBio(pem);
-    X509* certificate =
-        bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
+    bool any_read = false;
+    while (bio) {
+        Certificate certificate(
+            PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassphrase, nullptr));
+        if (!certificate) break;
+        any_read = true;
+        if (X509_check_private_key(certificate.get(), key) == 1) {
+            ERR_clear_error();
+            return certificate;
+        }
+    }
     ERR_clear_error();
-    if (certificate == nullptr)
-        throw RecipientKeyError(Subject::Certificate, "holds no PEM certificate");
-    return Certificate(certificate);
+    if (!any_read) throw RecipientKeyError(Subject::Certificate, "holds no PEM certificate");
+    throw RecipientKeyError(Subject::Key, "is not the private key of the certificate");
 }
 
 // Other writers seal the envelope with RC2 (PDFBox does), which OpenSSL keeps among its legacy
@@ -587,11 +597,7 @@
 void SaveDecryptedForRecipient(std::FILE* file, const std::string& key_pem,
                                const std::string& cert_pem, ByteSink& sink) {
     const PrivateKey key = ReadPrivateKey(key_pem);
-    const Certificate certificate = ReadCertificate(cert_pem);
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-        ERR_clear_error();
-        throw RecipientKeyError(Subject::Key, "is not the private key of the certificate");
-    }
+    const Certificate certificate = ReadCertificate(cert_pem, key.get());
 
     HiddenSecurityFile opened(file);
     Document::Impl& impl = opened.document.Internals();
